The dialog tests do not check what happens when a player clicks a spinning reel while the pay table or version dialog is open. Such a click must not stop the reel, because the main window is supposed to take no input until the dialog closes. Please cover the three reels under both dialogs, and confirm that the same clicks stop the reels once the dialogs are gone.

The last test opens the pay table during a spin, and its name promises that the reels keep turning and that the spin goes on after OK. The test just before it ends with `timer1` running once a dialog is closed, which shows that keys reach the main window again. Neither promise covers a player's click on a turning reel while a dialog is up. That case matters because a click is how a reel is stopped: if the click got through, the player would lose control of the spin behind a window that is meant to block it. `Form::showModal` says that the main window takes no input meanwhile while every timer ticks on, so a reel click is where those two rules meet.

I add a separate test instead of extending the pay table one. That test probably goes on to stop its reels on chosen frames and check the payout, and mixing blocked clicks into it would make a failure harder to read. The new test starts one spin, opens each entry of `Dialogs` in turn, and clicks each reel while the dialog is open. Opening the version dialog during a spin relies on its menu command staying enabled. This is probably safe, since `Form1` describes only the spin commands as having changing enabled flags.

The route of the click is important. The fixture's `click` goes through `clickControl`, which may deliver straight to the widget and so bypass the modal block. I use `clickInWindow`, which sends the click to the window handle the way the desktop would. Each reel also has to be paired with its own timer: `image4` with `timer2`, `image6` with `timer1`, and `image7` with `timer3`. That pairing is easy to get wrong, so a small `reels()` helper in the fixture holds it once, and both the blocked clicks and the later ones use it. The control's name goes into the trace so that a failure says which reel it was.

Take `image4` as an example. After Ctrl+S the money is 14 and `timer2` is enabled. With the pay table open, a click on the centre of `image4` should leave `timer2` enabled and the money at 14. If the block failed, `timer2` would go to disabled, and today nothing in the spin test's name or in the check before it speaks to that. After both dialogs have closed, the identical click on `image4` should disable `timer2`.

That second half is what keeps the test honest. Without it, a click aimed at the wrong point would leave every timer running and the blocked case would pass for the wrong reason. I check the timers and not the frames, because the fixture holds the clock and this test fires no ticks, so a reel probably still rests on a symbol frame and snapping would not move it. I also leave the payout alone, since stopping all three reels ends the spin and the result is a matter for other checks.

@@ -121,6 +121,23 @@
         // The window manager gives the focus back to the main window; offscreen, the test does.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    struct Reel
+    {
+        const char *name;
+        ImageControl &picture;
+        FormTimer &timer;
+    };
+
+    // Each reel with the timer that turns it.
+    std::array<Reel, 3> reels() const
+    {
+        return {{
+            {"image4", form->image4, form->timer2},
+            {"image6", form->image6, form->timer1},
+            {"image7", form->image7, form->timer3},
+        }};
     }
 
     // Finds the rule row by the picture's address, not its pixels: the dialog has to show the very
@@ -424,6 +441,29 @@
     EXPECT_TRUE(form->timer1.isEnabled()) << "the main window takes input again once the dialog is closed";
 }
 
+TEST_F(DialogTest, AClickOnATurningReelStopsItOnlyOnceTheDialogIsClosed)
+{
+    press(Qt::CTRL | Qt::Key_S);
+    for (const DialogCase &kind : Dialogs) {
+        SCOPED_TRACE(kind.name);
+        openFromMenu(kind.menuKeys, [&](Form &dialog) {
+            for (const Reel &reel : reels()) {
+                SCOPED_TRACE(reel.name);
+                clickInWindow(*form, reel.picture.geometry().center());
+                EXPECT_TRUE(reel.timer.isEnabled()) << "the click went through to the reel";
+            }
+            EXPECT_EQ(money(), QStringLiteral("14"));
+            pressOk(dialog, Closer::Enter);
+        });
+    }
+    // The same clicks by the same route now stop the reels, so they were aimed right above.
+    for (const Reel &reel : reels()) {
+        SCOPED_TRACE(reel.name);
+        clickInWindow(*form, reel.picture.geometry().center());
+        EXPECT_FALSE(reel.timer.isEnabled());
+    }
+}
+
 TEST_F(DialogTest, APayTableOpenedDuringASpinLeavesTheReelsTurningAndTheSpinGoesOnAfterOk)
 {
     press(Qt::CTRL | Qt::Key_S);
